The tests for controlling tweens by id leave parts of the manager's contract unchecked. Pause is exercised with a single tween, although several may share an id and stand in different states. The option to complete tweens before killing them by id is missing too, as is the rule that tweens inside a sequence answer only through that sequence.

Please cover these cases: pause, play and restart over a shared id with mixed states, killing by id with completion, looking tweens up by id, and nested tweens. Check both the reported counts and the positions, so that a miscounted or missed tween is noticed. Keep the existing checks.

The opening comment of these tests promises that several tweens may share an id and that a call then acts on all that it applies to. The kill test holds to that, because it expects 2 from `killById("shared")`. The pause test starts one slide on `a` under `"p"` and expects 1 from `pauseById("p")`. With one tween under the id, an implementation that stops at the first match gives the same answer as a correct one.

The words "that it applies to" matter most when the tweens under one id are in different states. `TweenManager` documents that `pauseById` pauses those that are playing, and that `restartById` takes running, paused and kept completed tweens alike. These are two different selections, so each needs a group in which some tweens differ from the others. A group where all tweens are in the same state cannot tell a correct selection from one that is too wide or too narrow.

For pause I start slides on `a` and `b` under `"p"` and one on `c` under `"own"`. After two frames I pause the first through its `Ref`, and after two more I call `pauseById("p")`. The right answer is 1, since only the slide on `b` is still playing. An implementation that counts every match would return 2, and the existing single-tween start of the pause test would not expose that on its first call.

Two further frames then give 20, 40 and 60 for the three objects. Playing the id must resume both paused slides, so the count is 2, and after another two frames the positions are 40, 60 and 80. I also read `playingCount` and `count` around these calls: one tween is playing while three still exist. That separates pausing from killing, which the positions alone would not do.

For restart I need all three documented states at once. The slide on `a` lasts 2 s and keeps running, the one on `b` is paused after three frames, and the one on `c` lasts 0.5 s and has auto-kill off. After seven frames they are at 35, 30 and 100. `restartById` must return 3 and put all of them at 0 immediately. Two frames later the different durations give 10, 20 and 40, which proves that the paused and the finished tween really play again.

I choose seven frames rather than five for that setup on purpose. Five additions of 0.1 need not land exactly on 0.5, so a check right at the end of the short slide could depend on rounding. Two spare frames put it safely past its end, and they leave the other two at values that are easy to work out. Auto-kill has to be off for the short slide, because a killed tween could not be restarted.

`killById` has a second parameter that completes the tweens first. The kill test passes only the id, and its comment describes slides that stay at 20, where two frames had brought them. With completion requested, the same two frames must end at 100 instead, and the completion actions must run. I use a 1 s slide on `a` and a 2 s slide on `b`, so both are well short of their ends when the call comes.

That variant has an edge case worth pinning down, because completion actions may create tweens. `TweenManager` describes its matching tweens as a list of `Ref`s taken for this very reason. So the action on `a` starts a slide on `c` under the same id. The call must still return 2, one tween must remain, and two frames later `c` must be at 20. If the manager instead looked at its live list while killing, it could catch the newcomer and return 3.

The sequence rule is the remaining gap. The header says that tweens put into a sequence are no longer controlled by id, by target or through their own `Ref`s, while `aimsAt` on a sequence answers for any nested tween. I append slides on `a` and `b`, both with the id `"inner"`, to a sequence with the id `"outer"`. Looking up or killing `"inner"` must find nothing, whereas pausing and playing `"outer"` must each report 1.

Killing by target then shows the other half of the rule. After five played frames `a` is at 50 and the slide on `b` has not begun. `killTarget(*b)` should end the whole sequence, report 1 and leave `a` at 50. This rests on the manager using `aimsAt` to choose the tweens for a target, which is probably why that function is virtual. I call it while the sequence is playing, so that the check does not also depend on how paused tweens are treated.

All of the new cases compare the positions of three objects, some of them several times. I therefore add a small fixture helper that takes the three expected x values and uses the same tolerance of 1e-3 as the existing position checks. Its drawback is that a failure points at the helper's line, but the printed expression still names the object. I leave the existing comparisons as they are, since rewriting them would gain nothing.

I considered stretching the existing tests instead of adding new ones. The single-tween pause test reads clearly as it is, and mixing a second and third object into it would hide what each count stands for. Only the kill test gets new checks in place: the id lookup must return two tweens before the kill and none directly after it. I also do not assert what `playById` reports for a tween that is already playing, because its comment leaves that to inference. The opening comment gains a sentence on sequences, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Controls tweens through the manager by id or by target and checks the number of tweens each call
  * reports as affected. Several tweens may share an id, and a call then acts on all that it applies
- * to. The slides are linear over 100 units, so with frames of 0.1 s a slide of 1 s moves 10 units
- * a frame and positions show how long it really ran.
+ * to. Tweens inside a sequence are reached only through the sequence. The slides are linear over
+ * 100 units, so with frames of 0.1 s a slide of 1 s moves 10 units a frame and positions show how
+ * long it really ran.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return t;
   }
 
+  // Where the three objects should be along x.
+  void expectAt(double ax, double bx, double cx) {
+    EXPECT_NEAR(a->anchoredPosition().x, ax, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition().x, bx, 1e-3);
+    EXPECT_NEAR(c->anchoredPosition().x, cx, 1e-3);
+  }
+
   // Has to come before the members that are made from it.
   Engine engine;
   TweenManager& tweens = engine.tweens();
@@ -38,13 +46,33 @@
   slide(*b, "shared");
   slide(*c, "own");
   steps(2);
+  EXPECT_EQ(tweens.tweensWithId("shared").size(), 2u);
   EXPECT_EQ(tweens.killById("shared"), 2);
+  EXPECT_TRUE(tweens.tweensWithId("shared").empty());
   steps(3);
   EXPECT_NEAR(a->anchoredPosition().x, 20, 1e-3);
   EXPECT_NEAR(b->anchoredPosition().x, 20, 1e-3);
   EXPECT_NEAR(c->anchoredPosition().x, 50, 1e-3);
   EXPECT_EQ(tweens.killById("shared"), 0);
   EXPECT_EQ(tweens.count(), 1u);
+}
+
+// With completion asked for, the slides end at 100 and their actions run. The slide that one of
+// these actions starts under the same id is not part of the call and plays on.
+TEST_F(ByIdTest, KillCanCompleteFirst) {
+  int completions = 0;
+  slide(*a, "k")->onComplete([&] {
+    ++completions;
+    slide(*c, "k");
+  });
+  slide(*b, "k", 2.0)->onComplete([&] { ++completions; });
+  steps(2);
+  EXPECT_EQ(tweens.killById("k", true), 2);
+  EXPECT_EQ(completions, 2);
+  expectAt(100, 100, 0);
+  EXPECT_EQ(tweens.count(), 1u) << "the new slide is left alone";
+  steps(2);
+  expectAt(100, 100, 20);
 }
 
 TEST_F(ByIdTest, PauseAndPlay) {
@@ -58,6 +86,26 @@
   EXPECT_EQ(tweens.playById("p"), 1);
   steps(3);
   EXPECT_NEAR(a->anchoredPosition().x, 50, 1e-3);
+}
+
+// The first slide is paused already when the id is, so only the second one counts there. Playing
+// the id resumes both.
+TEST_F(ByIdTest, PauseAndPlayWithASharedId) {
+  Ref<Tween> first = slide(*a, "p");
+  slide(*b, "p");
+  slide(*c, "own");
+  steps(2);
+  first->pause();
+  steps(2);
+  EXPECT_EQ(tweens.pauseById("p"), 1);
+  EXPECT_EQ(tweens.playingCount(), 1u);
+  EXPECT_EQ(tweens.count(), 3u) << "paused ones are still there";
+  steps(2);
+  expectAt(20, 40, 60);
+  EXPECT_EQ(tweens.playById("p"), 2);
+  EXPECT_EQ(tweens.playingCount(), 3u);
+  steps(2);
+  expectAt(40, 60, 80);
 }
 
 // Auto-kill is off because a killed tween could not be restarted after it has finished. The first
@@ -89,6 +137,24 @@
   EXPECT_EQ(completions, 2);
 }
 
+// One slide is running, one paused and one finished but kept: a restart takes them all.
+TEST_F(ByIdTest, RestartTakesEveryState) {
+  slide(*a, "r", 2.0);
+  Ref<Tween> paused = slide(*b, "r");
+  Ref<Tween> kept = slide(*c, "r", 0.5);
+  kept->setAutoKill(false);
+  steps(3);
+  paused->pause();
+  steps(4);
+  EXPECT_TRUE(kept->isComplete());
+  expectAt(35, 30, 100);
+  EXPECT_EQ(tweens.restartById("r"), 3);
+  expectAt(0, 0, 0);
+  EXPECT_EQ(tweens.playingCount(), 3u);
+  steps(2);
+  expectAt(10, 20, 40);
+}
+
 TEST_F(ByIdTest, CompleteJumpsToTheEnd) {
   int completions = 0;
   slide(*a, "c", 2.0)->onComplete([&] { ++completions; });
@@ -117,4 +183,24 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+// The id of the nested slides finds nothing, that of the sequence controls both. Killing by the
+// object of the second slide, which has not begun yet, ends the whole sequence.
+TEST_F(ByIdTest, NestedTweensFollowTheirSequence) {
+  Ref<Sequence> sequence = tweens.sequence();
+  sequence->append(slide(*a, "inner")).append(slide(*b, "inner"));
+  sequence->setId("outer");
+  steps(2);
+  EXPECT_TRUE(tweens.tweensWithId("inner").empty());
+  EXPECT_EQ(tweens.killById("inner"), 0);
+  EXPECT_EQ(tweens.pauseById("outer"), 1);
+  steps(2);
+  expectAt(20, 0, 0);
+  EXPECT_EQ(tweens.playById("outer"), 1);
+  steps(3);
+  EXPECT_EQ(tweens.killTarget(*b), 1);
+  steps(2);
+  expectAt(50, 0, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 }  // namespace
